The symbol rectangle tests can pass for the wrong reason. The scrolled case compares the screen rectangle only with the device rectangle at the same view location, so it stays green if both ignore scrolling. The empty-rectangle test never establishes that its symbol exists or has a rectangle to begin with, so a model that failed to build would satisfy it.

Make the tests fail in those situations: scrolling must visibly move a symbol's device rectangle by the scrolled distance, empty results must be traceable to the missing panel or pages, and a failed build must be reported in setup.

The rectangle test sets the view location to (3, 4) once and then asks for two rectangles per symbol: `device` from `GetDeviceRectOfSymbol` and `screen` from `GetSymbolRect_Screen`. It expects `screen` to be `device` moved by (1000, 500). The comment promises that a conversion which ignores scrolling shows up, but that holds only if one of the two calls ignores it. If both do, they still agree with each other and the check passes.

Take a symbol whose device rectangle starts at `Left` 40 with the view at (0, 0). If neither call honours the location, then at (3, 4) `device.Left` is still 40 and `screen.Left` is 1040, which is exactly what the present check wants. What is missing is a reference taken at another location. I therefore read the device rectangle at (0, 0) first, then scroll, and expect the second rectangle to be the first one moved by (-3, -4). In the faulty case the expected `Left` is 37 and the actual one is 40, a difference of 3, so `Near` rejects it. With correct scrolling the actual value is 37, or one pixel off through rounding, and it passes.

The sign follows from what a view location means: the view point at the location lands on the client origin, so scrolling right and down moves content left and up. The distances are whole pixels as long as the panel runs at one pixel per millimetre, which is the scale this fixture is meant to use. They are also larger than the one pixel that `Near` tolerates, on both axes, so a location ignored on either axis does not pass by accident in the new comparison.

I considered hard-coding the expected rectangles of the symbols instead. That would tie the test to fonts and layout options that have nothing to do with coordinate conversion. Comparing the same symbol at two locations needs no such numbers. Both comparisons are a rectangle moved by an offset, so a small `Moved` helper states each of them directly, and the existing screen check keeps its meaning: `Moved(device, 1000, 500)` has the same four edges as before.

The empty-rectangle test has a similar gap. It takes `s` from `Basic_GetSymbol(0)` and never looks at it. If `s` is null, the two later calls are just repetitions of the `nullptr` check on the line above, and they return an empty rectangle whatever the panel or the pages do. Even with a valid symbol, nothing shows that its rectangle is non-empty while both panel and pages are present, so an implementation that returns `TRect()` every time would satisfy the rectangle checks in this test.

I fix that with a positive control. The test first requires a non-null symbol and a rectangle that is not `TRect()`, and keeps that rectangle as `shown`. After the panel is put back, the same rectangle has to come back and the symbol has to lie on page 0. Only then are the page arrays cleared. This way the first empty result belongs to the missing panel and the second to the missing pages. I write the control as `ASSERT_FALSE(shown == TRect())` because `TRect` declares only `operator==`, and `!=` would depend on the language version. I also do not demand a positive width there, because a narrow digit could round to zero pixels at this resolution.

The last piece is in `SetUp`. A model whose build fails is left empty, and `BuildFailed()` and `BuildError()` tell that and why. Today the fixture goes on to lay out such a model, and the failure appears only later, if at all: the empty-rectangle test could run through on it, since there is no symbol and no page. Asserting on `BuildFailed()` before the page count is handed to the panel stops the test at the cause and prints the reason.

What these tests should pin down is therefore the shift between two view locations for the note, the note after the barline and the arc, and the change from a real rectangle to an empty one. No production code has to change. I expect the new checks to hold with the present conversions, since they only spell out what a view location and a symbol on the first page already imply.

@@ -42,6 +42,9 @@
         G.OnClientToScreen = [](const TGPPoint& p) { return TGPPoint(p.X + 1000, p.Y + 500); };
         G.OnScreenToClient = [](const TGPPoint& p) { return TGPPoint(p.X - 1000, p.Y - 500); };
         G.SetViewSize_Pixel(QSize(500, 400));
+        // A failed build leaves an empty model, on which the checks for an empty rectangle would
+        // hold for want of a symbol.
+        ASSERT_FALSE(D->BuildFailed()) << D->BuildError().toStdString();
         G.SetPageCount(D->GetPagesCount());
         ASSERT_TRUE(G.GetCalcInfoAndUpdateHMI());
         D->ScorePanel = &G;
@@ -75,13 +78,21 @@
            std::abs(A.Bottom - B.Bottom) <= 1;
 }
 
+// The rectangle moved by whole pixels, its size unchanged.
+TRect Moved(const TRect& R, int DX, int DY)
+{
+    return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
 } // namespace
 
 TEST_F(SymbolScreenPlacesTest, ScreenRectangleIsTheDeviceRectangleOnScreen)
 {
     ASSERT_GE(D->Attach_GetCount(), 1);
-    // A view location other than zero makes a conversion that ignores scrolling show up.
-    G.SetViewLocation(TGPPointF(3.0f, 4.0f));
+    // In millimetres, which are whole pixels here. Both are more than the one pixel that Near
+    // allows, and they differ so that swapped axes show up.
+    const int scrollX = 3;
+    const int scrollY = 4;
     struct TCase
     {
         const char* Name;
@@ -98,11 +109,18 @@
         SCOPED_TRACE(c.Name);
         TZvk4Symbol* s = D->GetSymbolFromSymbolBufferIndex(c.Index);
         ASSERT_NE(s, nullptr);
+        G.SetViewLocation(TGPPointF(0.0f, 0.0f));
+        const TRect unscrolled = D->GetDeviceRectOfSymbol(c.Index);
+        G.SetViewLocation(TGPPointF(float(scrollX), float(scrollY)));
         const TRect device = D->GetDeviceRectOfSymbol(c.Index);
-        // Rules out an empty rectangle, which would make the comparison below prove little.
+        // Rules out an empty rectangle, which would make the comparisons below prove little.
         ASSERT_GT(device.Right, device.Left);
+        // Scrolling right and down moves the symbol left and up. The screen check alone would
+        // still pass if both rectangles ignored the view location.
+        EXPECT_TRUE(Near(device, Moved(unscrolled, -scrollX, -scrollY)))
+            << device.Left << "," << device.Top << "," << device.Right << "," << device.Bottom;
         const TRect screen = D->GetSymbolRect_Screen(s);
-        EXPECT_TRUE(Near(screen, TRect(device.Left + 1000, device.Top + 500, device.Right + 1000, device.Bottom + 500)))
+        EXPECT_TRUE(Near(screen, Moved(device, 1000, 500)))
             << screen.Left << "," << screen.Top << "," << screen.Right << "," << screen.Bottom;
     }
 }
@@ -111,10 +129,18 @@
 {
     EXPECT_EQ(D->GetSymbolRect_Screen(nullptr), TRect());
     TZvk4Symbol* s = D->Basic_GetSymbol(0);
+    // A null symbol would only repeat the check above, and one without a rectangle from the start
+    // would say nothing about the panel or the pages.
+    ASSERT_NE(s, nullptr);
+    const TRect shown = D->GetSymbolRect_Screen(s);
+    ASSERT_FALSE(shown == TRect());
     D->ScorePanel = nullptr;
     EXPECT_EQ(D->GetSymbolRect_Screen(s), TRect());
-    // The panel is put back so that the next empty result can come only from the missing pages.
+    // The panel is put back, and the rectangle with it, so that the next empty result can come
+    // only from the missing pages.
     D->ScorePanel = &G;
+    ASSERT_EQ(D->GetSymbolRect_Screen(s), shown);
+    ASSERT_EQ(D->GetPageIndexFromBasicIndex(0), 0);
     // Without pages the symbol lies on none.
     D->PageInfoArray.clear();
     D->PageRangeArray.clear();
